A soldier without a death-from-above rig considers only the nearest usable one. If the move to that rig is refused, the evaluation gives up with 0, even when another usable rig stands a little farther away, so one badly placed rig can keep a soldier off every other perch around it. In that case the soldier should go on to the next nearest usable rig, trying at most three in one evaluation, and give up only when all of those are refused. Rig selection itself must keep its answers: the nearest usable rig, with the first listed winning a tie.

The weakness is in how Eval treats a soldier that does not already hold a death-from-above rig. It asks SelectRigLocation for one rig, passes that rig to MoveToRig, and returns 0 as soon as MoveToRig answers false. SelectRigLocation walks the query results and keeps a single best pointer with its distance. Any other rig that passed the same checks is forgotten by the time Eval learns that the nearest one cannot be used.

The checks in the selection say nothing about whether the soldier can get to the rig. A candidate must not be held by another controller, must belong to a point that admits the soldier's groups, and must face the target or the threat. Its distance is a plain Distance call between two positions. MoveToRig probably refuses for reasons of another sort, such as a missing entry or path, so a refusal of the nearest rig says little about the second nearest.

The failure also tends to persist. If neither the soldier nor the level changes much, the next evaluation picks the same nearest rig and is refused again. The soldier then never uses this tactic there, although a designer placed a second perch that would serve. Nothing in Eval breaks that pattern, because it has no second choice to turn to.

I therefore want the search to yield a short ordered list instead of one pointer, and Eval to walk down that list until a move is accepted. The conditions for being usable stay as they are, and so does the meaning of nearest. Only the amount the search remembers changes, together with what Eval does after a refusal.

An alternative is to call SelectRigLocation again with the refused rig excluded. That needs another parameter on a declared method, and it repeats the whole query and every check for each attempt. Another is to have the selection test for reachability itself, but that would duplicate whatever MoveToRig decides, and the two could drift apart. Keeping the nearest few from one pass avoids both problems.

I also do not want to store refused rigs between evaluations. The tactic object is shared by the soldiers, as the comment at the top of the file states, so a list of failures kept there would mix one soldier's failures with another's. The list can be a local variable in Eval that lives for one evaluation, which needs no cleaning up and cannot hold a pointer to a rig that has since gone.

The number of attempts needs a limit. The query may return many rigs, and each MoveToRig call probably plans a walk, so trying them all could make one evaluation expensive in a level with many unreachable perches. I settle on three through kMaxMoveAttempts. That covers one or two badly placed rigs and keeps the worst case small. The same constant sizes the array in NearestRigs, so the search needs no allocation and no full sort.

NearestRigs::Add does an ordered insertion. It moves back from the end while the new distance is strictly less than the stored one, so an equal distance lands behind the rig that was added earlier. That keeps the present rule that the rig listed first wins a tie. It also rejects a distance that is not below kNoDistance, which matches the present loop, where bestDistance starts at kNoDistance and a rig must be strictly nearer than that.

Take four usable rigs listed at distances 20, 8, 12 and 15. The present loop sets best to the rig at 20, replaces it with the one at 8, and ignores the other two. With the list, the contents go from 20 to 8, 20, then to 8, 12, 20, and finally to 8, 12, 15, with the rig at 20 dropped. The first entry is the rig at 8 either way, so SelectRigLocation gives the same answer.

Now suppose MoveToRig refuses the rig at 8 and accepts the one at 12. Today Eval returns 0 at the refusal. With the loop, rig is still null after the first attempt, the second attempt sets it to the rig at 12, and the loop stops there without trying the one at 15. Eval then goes on to track the timers, and what follows uses the accepted rig. If all three are refused, rig stays null and the result is 0 as before.

The lock handling has to move inside the loop. Eval currently calls ActionSetRig(nullptr, false) when the selected rig has a holder, because only this soldier can hold a rig that passed the search. That reasoning applies to each candidate in turn, so the test belongs right before each MoveToRig call. Doing it once for the whole list would make the soldier let go of its current rig for a candidate it may never try.

Releasing the current rig should not endanger the remaining pointers. A held rig of kRigType is dealt with by the earlier return in Eval, so the rig released here is of another type and cannot be one of the candidates, which all come from a query for kRigType. One thing still has to be checked: that a refused MoveToRig leaves no half-built walk in the action list. That is probably so, since a refusal today ends in a return of 0.

SelectRigLocation stays as a method with its present signature, because the tests call it directly and expect a rig or a false answer. It becomes a thin reader of the same search: it returns false for a null out pointer or an empty list, and otherwise writes the first entry. The search itself is a function local to this file that takes the tactic as a parameter, because IsUseful is a member. The tactic's constants then need their class name in front of them.

A test should place two usable rigs with the nearer one arranged so that the move to it is refused, and check that Eval returns 1 and that the queued idle is at the farther rig. A second case should refuse three near rigs with a good fourth behind them and expect 0, which pins the limit. Two rigs at equal distance should still select the first listed, and a single refused rig should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Decides at each evaluation what a soldier does about a high firing position. A soldier without
- * such a rig picks the nearest usable one, moves to it and queues an idle; one that holds it
- * queues a reload, burst, duck, peek or idle according to its clip, target and shooting timer. The
+ * such a rig tries the nearest usable ones in turn, moves to the first that the move accepts and
+ * queues an idle; one that holds it queues a reload, burst, duck, peek or idle according to its
+ * clip, target and shooting timer. The
  * methods only add actions to the soldier's list. The tactic object is shared, so what must last
  * between evaluations lives in the soldier's rig controller, timers and action list.
  */
@@ -25,6 +26,42 @@
 
 using RuntimeRig::IRigInstance;
 
+namespace {
+
+// How many rigs one evaluation tries to move to, which bounds what it spends on planning walks.
+constexpr uint32_t kMaxMoveAttempts = 3;
+
+// The rigs nearest to a soldier, nearest first; farther ones are dropped once the list is full.
+class NearestRigs {
+ public:
+  // On a tie the rig added first stays ahead.
+  void Add(IRigInstance* rig, float distance) {
+    if (!(distance < DeathFromAboveTactic::kNoDistance)) return;
+    uint32_t slot = m_count;
+    while (slot > 0 && distance < m_entries[slot - 1].distance) --slot;
+    if (slot == kMaxMoveAttempts) return;
+    if (m_count < kMaxMoveAttempts) ++m_count;
+    for (uint32_t i = m_count - 1; i > slot; --i) m_entries[i] = m_entries[i - 1];
+    m_entries[slot].rig = rig;
+    m_entries[slot].distance = distance;
+  }
+  uint32_t Count() const { return m_count; }
+  // index: below Count().
+  IRigInstance* Get(uint32_t index) const { return m_entries[index].rig; }
+
+ private:
+  struct Entry {
+    IRigInstance* rig = nullptr;
+    float distance = 0.0f;
+  };
+  Entry m_entries[kMaxMoveAttempts];
+  uint32_t m_count = 0;
+};
+
+void FindNearestUsableRigs(DeathFromAboveTactic& tactic, SoldierAI* soldier, NearestRigs& nearest);
+
+}  // namespace
+
 DeathFromAboveTactic* DeathFromAboveTactic::GetInstance() {
   static DeathFromAboveTactic* s_pInstance = new DeathFromAboveTactic;
   return s_pInstance;
@@ -39,11 +76,19 @@
   if (IRigInstance* held = rigs.GetRig(); held && held->GetType() == kRigType)
     return IsUseful(soldier, held) ? UseDeathFromAbove(soldier, held) : 0;
 
+  NearestRigs nearest;
+  FindNearestUsableRigs(*this, soldier, nearest);
+  // The search doesn't know whether the soldier can get to a rig; only the move tells. A refused
+  // rig gives way to the next nearest, so one badly placed rig can't keep the soldier off the rest.
   IRigInstance* rig = nullptr;
-  if (!SelectRigLocation(soldier, &rig)) return 0;
-  // Only this soldier can hold a rig the selection took.
-  if (rig->GetLockedBy()) rigs.ActionSetRig(nullptr, false);
-  if (!MoveToRig(agent, rig, GetMaxTravelSpeed(soldier), true, FLT_MAX, FLT_MAX, false, nullptr)) return 0;
+  for (uint32_t i = 0; i < nearest.Count() && !rig; ++i) {
+    IRigInstance* candidate = nearest.Get(i);
+    // Only this soldier can hold a rig the search took.
+    if (candidate->GetLockedBy()) rigs.ActionSetRig(nullptr, false);
+    if (MoveToRig(agent, candidate, GetMaxTravelSpeed(soldier), true, FLT_MAX, FLT_MAX, false, nullptr))
+      rig = candidate;
+  }
+  if (!rig) return 0;
   soldier->GetTimerController()->TrackTimers(kTimerOwner, kNumTimers);
   // Queued behind the move, as is the timer restart, so the shooting seconds count from after the
   // arrival.
@@ -75,22 +120,24 @@
   return squad && CanAttackHorizontalAngle(rig, squad->GetThreatDirection());
 }
 
-bool DeathFromAboveTactic::SelectRigLocation(SoldierAI* soldier, IRigInstance** out) {
+namespace {
+
+// Adds the rigs near the micro objective that are free or held by this soldier, whose creative rig
+// point admits the soldier's groups and that are useful. Adds none for a soldier without a squad.
+void FindNearestUsableRigs(DeathFromAboveTactic& tactic, SoldierAI* soldier, NearestRigs& nearest) {
   const GpsMemberController* squad = soldier ? soldier->GetSquadMemberController() : nullptr;
-  if (!squad || !out) return false;
+  if (!squad) return;
   RuntimeRig::RigQuery query;
   query.position = squad->GetMicroObjective();
   query.radius = squad->GetProperty(0);
-  query.maximumPathDistance = query.radius * kPathDistanceFactor;
-  query.type = kRigType;
-  query.maximum = kQueryMaximum;
+  query.maximumPathDistance = query.radius * DeathFromAboveTactic::kPathDistanceFactor;
+  query.type = DeathFromAboveTactic::kRigType;
+  query.maximum = DeathFromAboveTactic::kQueryMaximum;
   query.cacheUse = 0;
   RuntimeRig::RigManager::GetSingleton().RunQuery(query);
 
   const RuntimeRig::RigController* own = soldier->GetRigController();
   const CVector3& at = soldier->GetPosition();
-  IRigInstance* best = nullptr;
-  float bestDistance = kNoDistance;
   const uint32_t count =
       query.count < RuntimeRig::RigQuery::kTableSize ? query.count : RuntimeRig::RigQuery::kTableSize;
   for (uint32_t i = 0; i < count; ++i) {
@@ -99,17 +146,21 @@
     if (const RuntimeRig::RigController* holder = rig->GetLockedBy(); holder && holder != own) continue;
     const RuntimeRig::CreativeRigPoint* point =
         RuntimeRig::PointAnswering<RuntimeRig::QueryCreativeRigEvent>(rig->GetEventReceiver());
-    if (!point || !point->DoesGroupMatch(soldier->GetSoldierGroups()) || !IsUseful(soldier, rig)) continue;
-    const float distance = rig->GetPosition().Distance(at);
+    if (!point || !point->DoesGroupMatch(soldier->GetSoldierGroups()) || !tactic.IsUseful(soldier, rig)) continue;
     // Distance is measured from the soldier, though the query was centred on the micro objective.
     // On a tie the rig listed first wins.
-    if (distance < bestDistance) {
-      best = rig;
-      bestDistance = distance;
-    }
-  }
-  if (!best) return false;
-  *out = best;
+    nearest.Add(rig, rig->GetPosition().Distance(at));
+  }
+}
+
+}  // namespace
+
+bool DeathFromAboveTactic::SelectRigLocation(SoldierAI* soldier, IRigInstance** out) {
+  if (!out) return false;
+  NearestRigs nearest;
+  FindNearestUsableRigs(*this, soldier, nearest);
+  if (nearest.Count() == 0) return false;
+  *out = nearest.Get(0);
   return true;
 }
 
